The core instructions are hard to change safely. The flag, variable and name instructions are dispatched on bare numbers such as 36 or 44, while the calls and the scene start have names. A call fills its saved frame by position from seven integers, and the return puts the caller's stack and frame words back elsewhere, so a swapped pair would compile unnoticed. The checks on a call's target record are tangled with the choice of failure text.

Please make these parts readable and hard to get wrong. Results, failure texts and the order in which values are popped must stay exactly as they are.

The problem here is how the code is written, not what it computes. I find three spots where a maintainer has to reconstruct the meaning from elsewhere: the opcode switch, the saved call frame, and the check of a call's target record. All three belong to the same job, which is running the core instructions against the current record, so I treat them as one rewrite that leaves behaviour alone.

The switch mixes two styles. The scene start is dispatched as `Opcodes::StartScene`, but the instructions that touch flags, variables and texts are `case 32` to `case 40`, then 42, 44 and 45. To learn what 38 does I have to read its body, and a slip between two neighbouring numbers would look perfectly normal in review. The local that carries the stored value is called `b`, which says nothing about why it is popped before the index.

The natural home for more names would be the `Opcodes` namespace, which already holds the opcodes the engine knows by number. That means touching a header that other code includes, for names that only this switch needs. I prefer a small `RecordOpcodes` namespace inside an anonymous one, next to the code that uses it. Each name repeats the accessor its instruction calls, so `RecordOpcodes::SetVar` leads to `s.SetVar` and there is no second vocabulary to learn. The mnemonics remain the business of the opcode table.

I also consider replacing the stores with a helper that pops an index and a value together. It would suit `SetFlag`, `SetSystemFlag`, `SetVar` and `SetSystemValue`, but not `SetNameText`, which looks up its text with `GetStringOperand` before it pops the index. A failing lookup therefore leaves the index on the stack, and a shared helper would change that. Renaming `b` to `value`, with a comment on the order, gives most of the clarity and leaves the sequence of pops untouched.

A concrete case shows this. Suppose a script pushes 5, then 7, and runs instruction 36. At present `b` takes 7, the second pop gives 5, and variable 5 becomes 7. With the new names `value` takes 7 and `SetVar` receives 5 and 7, so variable 5 again becomes 7. If only the 7 is on the stack above its base, the first pop succeeds and the second raises `EGameErr` in both forms, with the 7 already consumed.

The frame is the part that worries me most. `PushFrame` receives a braced list of seven values, and `TCallFrame` is made of 32-bit integers throughout. `GetValueBase()` and `GetValueCount()` stand side by side with the same type, as do the two frame words. Exchanging either pair compiles without a complaint, and the damage appears only when the callee returns, far from the mistake.

I give that list a function, `SaveCaller`, which fills the frame with designated initializers. The code already depends on `std::span` through its headers, so the language version allows them. Each field then stands beside the getter that feeds it, and the compiler rejects a designator that is misspelt or out of declaration order. The return address comes in as a parameter because `nextPc_` is a member of the engine and not part of the record.

`RestoreCaller` sits directly below it and puts back the value base and count and the two frame words. It deliberately does not set `nextPc_`, and it does not push the result. `nextPc_` is assigned before the stack is restored, and the result is pushed after it. Both of those steps stay in `Return`, where the existing comment explains what happens to the callee's values and then to the result.

For example, take a caller whose base is 0 and whose count is 2 once the call's own operand is gone. The frame records 0 and 2. If the callee leaves extra values and the result is 9, the present return sets the stack to base 0 and count 2, restores the frame words and pushes 9, giving a count of 3. `RestoreCaller` makes the same three calls in the same order, and the push follows, so the count is again 3 with 9 on top.

The target check computes two booleans, `here` and `other`, and when both are false it picks a text through a nested conditional on `target.kind`. The kind is thus examined twice, and the formatted text goes through `c_str()` merely so that the branches share a type. I move this into `TargetFault`, a switch on the kind that returns the reason, or an empty string when the record can be called. Each kind's condition then stands right beside the text for its failure.

The three failing cases keep their words. A kind 1 record with no block, or with a block for which `LabelEntry` gives `NoEntry`, yields "the call leads to no block of the script". A kind 2 record without text yields "the call's target record is cut short". A record of kind 3 yields "the call's target record is of the unknown kind 3", as it does today. No failure text is empty, so testing the returned string for emptiness is safe as the success signal.

Once `TargetFault` has returned an empty string, the kind can only be `CallHere` or `CallOther`, so the later branch can test `target.kind == ScriptFile::CallHere` in place of `here`. For a valid kind 1 record the two are equivalent. The check still runs before `PushFrame`, so the comment that a bad record halts the script before anything changes remains true, and it still sits directly above the check.

These helpers are free functions because the class declaration lives in a header that other code uses, and none of them needs private access. `TGameState` and `ScriptFile` offer everything they call as public members, and the engine passes in its own `script_`. Since `ScriptFile` now appears in a signature here, I include its header directly instead of relying on the engine's header to bring it in.

Tests should pin the behaviour that must not move: each store with distinct index and value, each of the three target failures with its exact text and no frame pushed, and a call and return with different nonzero frame words and a value count that differs from its base. That last case is the one that would expose an exchanged pair, because equal values hide it. A store with a single value on the stack is also worth a case, since it fixes that this value is already consumed when the second pop raises.

@@ -4,14 +4,30 @@
 #include "scenario/records/TGameState.h"
 #include "scenario/records/TSystemState.h"
 #include "scenario/script/OpcodeTable.h"
+#include "scenario/script/ScriptFile.h"
 #include "scenario/script/ScriptScreen.h"
 #include "scenario/script/TScriptEngine.h"
 #include "shell/GameExceptions.h"
 
+namespace {
+
+// The instructions that read and store the records' flags, values and texts, each named after the
+// accessor it calls. The opcodes of calls, the halt and the scene start are in Opcodes.
+namespace RecordOpcodes {
+
+constexpr std::uint16_t SetFlag = 32, GetFlag = 33, SetSystemFlag = 34, GetSystemFlag = 35, SetVar = 36,
+                        GetVar = 37, SetSystemValue = 38, GetSystemValue = 39, SetNameText = 40,
+                        SetFrameWord1 = 42, GetLocalFlag = 44, GetSubVar = 45;
+
+} // namespace RecordOpcodes
+
+} // namespace
+
 void TScriptEngine::RunCore(std::uint16_t opcode)
 {
     TGameState& s = context_.state;
-    std::int32_t b = 0;
+    // What a store writes: it lies above the index on the stack, so it is popped first.
+    std::int32_t value = 0;
     switch (opcode) {
     case Opcodes::Call:
         Call();
@@ -22,46 +38,46 @@
     case Opcodes::Halt:
         Halt();
         break;
-    case 32:
-        b = s.PopValue();
-        s.SetFlag(s.PopValue(), b != 0);
-        break;
-    case 33:
+    case RecordOpcodes::SetFlag:
+        value = s.PopValue();
+        s.SetFlag(s.PopValue(), value != 0);
+        break;
+    case RecordOpcodes::GetFlag:
         s.PushValue(s.GetFlag(s.PopValue()) ? 1 : 0);
         break;
-    case 34:
-        b = s.PopValue();
-        context_.system.SetSystemFlag(s.PopValue(), b != 0);
-        break;
-    case 35:
+    case RecordOpcodes::SetSystemFlag:
+        value = s.PopValue();
+        context_.system.SetSystemFlag(s.PopValue(), value != 0);
+        break;
+    case RecordOpcodes::GetSystemFlag:
         s.PushValue(context_.system.GetSystemFlag(s.PopValue()) ? 1 : 0);
         break;
-    case 36:
-        b = s.PopValue();
-        s.SetVar(s.PopValue(), b);
-        break;
-    case 37:
+    case RecordOpcodes::SetVar:
+        value = s.PopValue();
+        s.SetVar(s.PopValue(), value);
+        break;
+    case RecordOpcodes::GetVar:
         s.PushValue(s.GetVar(s.PopValue()));
         break;
-    case 38:
-        b = s.PopValue();
-        context_.system.SetSystemValue(s.PopValue(), b);
-        break;
-    case 39:
+    case RecordOpcodes::SetSystemValue:
+        value = s.PopValue();
+        context_.system.SetSystemValue(s.PopValue(), value);
+        break;
+    case RecordOpcodes::GetSystemValue:
         s.PushValue(context_.system.GetSystemValue(s.PopValue()));
         break;
-    case 40: {
+    case RecordOpcodes::SetNameText: {
         const AnsiString text = GetStringOperand(s.PopValue());
         s.SetNameText(s.PopValue(), text.c_str());
         break;
     }
-    case 42:
+    case RecordOpcodes::SetFrameWord1:
         s.SetFrameWord1(s.PopValue());
         break;
-    case 44:
+    case RecordOpcodes::GetLocalFlag:
         s.PushValue(s.GetLocalFlag(s.PopValue()) ? 1 : 0);
         break;
-    case 45:
+    case RecordOpcodes::GetSubVar:
         s.PushValue(s.GetSubVar(s.PopValue()));
         break;
     case Opcodes::StartScene:
@@ -89,6 +105,46 @@
 
 namespace {
 
+// Why a call from `script` cannot use its target record; empty when it can.
+std::string TargetFault(const ScriptFile& script, const ScriptFile::Target& target)
+{
+    switch (target.kind) {
+    case ScriptFile::CallHere:
+        if (target.block && script.LabelEntry(*target.block) != ScriptFile::NoEntry)
+            return {};
+        return "the call leads to no block of the script";
+    case ScriptFile::CallOther:
+        if (target.text)
+            return {};
+        return "the call's target record is cut short";
+    default:
+        return Format("the call's target record is of the unknown kind %u", static_cast<unsigned>(target.kind));
+    }
+}
+
+// The frame a call leaves for its return: the caller's script, the pc it goes on at, and its value
+// stack and frame words as they stand.
+TCallFrame SaveCaller(const TGameState& s, std::uint32_t returnPc)
+{
+    return {
+        .FScriptNumber = s.GetScriptNumber(),
+        .FStamp = s.GetScriptStamp(),
+        .FReturnPc = returnPc,
+        .FValueBase = s.GetValueBase(),
+        .FValueCount = s.GetValueCount(),
+        .FFrameWord1 = s.GetFrameWord1(),
+        .FFrameWord2 = s.GetFrameWord2(),
+    };
+}
+
+// Puts back the value stack and frame words SaveCaller kept; the script and pc are the engine's part.
+void RestoreCaller(TGameState& s, const TCallFrame& frame)
+{
+    s.SetValueStack(frame.FValueBase, frame.FValueCount);
+    s.SetFrameWord1(frame.FFrameWord1);
+    s.SetFrameWord2(frame.FFrameWord2);
+}
+
 // A call into another script that cannot be made, for the failure: the call's text, then why.
 std::string CallFailure(std::string_view text, std::string_view why)
 {
@@ -102,19 +158,15 @@
     TGameState& s = context_.state;
     // A record cut short by the table's end, or a kind 1 record where no block starts, halts like
     // an unknown kind, before anything changes.
-    const bool here = target.kind == ScriptFile::CallHere && target.block && script_.LabelEntry(*target.block) != ScriptFile::NoEntry;
-    const bool other = target.kind == ScriptFile::CallOther && target.text;
-    if (!here && !other) {
-        Fail(target.kind == ScriptFile::CallHere    ? "the call leads to no block of the script"
-             : target.kind == ScriptFile::CallOther ? "the call's target record is cut short"
-                                                    : Format("the call's target record is of the unknown kind %u",
-                                                             static_cast<unsigned>(target.kind)).c_str());
-        return;
-    }
-    s.PushFrame({s.GetScriptNumber(), s.GetScriptStamp(), nextPc_, s.GetValueBase(), s.GetValueCount(), s.GetFrameWord1(), s.GetFrameWord2()});
+    const std::string fault = TargetFault(script_, target);
+    if (!fault.empty()) {
+        Fail(fault);
+        return;
+    }
+    s.PushFrame(SaveCaller(s, nextPc_));
     s.SetFrameWord1(0);
     s.SetFrameWord2(0);
-    if (here) {
+    if (target.kind == ScriptFile::CallHere) {
         nextPc_ = script_.LabelEntry(*target.block);
         return;
     }
@@ -157,9 +209,7 @@
     nextPc_ = frame.FReturnPc;
     // The caller's stack comes back as it stood at the call (the callee's values are dropped, and
     // slots of the caller that the callee popped count again), then takes the one result.
-    s.SetValueStack(frame.FValueBase, frame.FValueCount);
-    s.SetFrameWord1(frame.FFrameWord1);
-    s.SetFrameWord2(frame.FFrameWord2);
+    RestoreCaller(s, frame);
     s.PushValue(result);
 }
 
